The exception tests check faults and `monitor catch` only well away from their limits. The unmapped accesses are loads from 0x500000, far past SRAM. The width fault is a load too. A refused `monitor catch` word is tried only while catch is on. No test shows that catch lets through code that comes close to an exception without raising one, or that the setting survives a machine reset. Cover these edges, including faulting stores and the first addresses past flash and SRAM, so that an off-by-one bound or a lost setting fails a test. Existing checks stay.

The gap here is in the choice of inputs, not in the checks. The table of unserved exceptions has one unmapped access, `bus_error`, which loads a word with r4 at 0x500000, and one `width_fault`, a byte load at 0x30500C. The catch table repeats the same unmapped address in `unmapped_load`. Those cases prove that a fault is reported, but say little about where the faulting range begins.

Take 0x80640000, which is lwz r3, 0(r4), as the first example. The loader's header gives flash as 0x000000 up to 0x070000 and SRAM as 0x3F9800 up to 0x400000, both ends exclusive. With r4 at 0x500000 the present case expects signal 0a and a line saying "bus error: read of 4 bytes". If the memory map ran one page too far, so that 0x400000 answered as SRAM, that case would still pass, because 0x500000 would still be unmapped. With r4 at 0x400000 the same word would load quietly, the core would reach the branch to self, and the new case would fail for want of a stop.

So I want the first address past each memory in both tables, 0x070000 and 0x400000, with the expectations the 0x500000 case already has. In the catch table that means vector 0x200, SRR0 at index 1 because a nop comes first, and no cause bits. Nothing about those expectations depends on how far past the end the address is, so I can carry them over unchanged.

Stores deserve a case as well, because a write probably takes another path through the machine than a read does. The word 0x90640000 is stw r3, 0(r4), and at 0x500000 it should say "bus error: write of 4 bytes". The machine's own header gives a message of that form as its example. The word 0x98640000 is stb, and at SC1SR it should be a width fault just as the byte load is, since the serial model describes a single width check shared by peek, read and write.

I keep the store cases out of the catch table. There the test compares SRR1 exactly, and the only unmapped access I have to go by is a load with cause 0. The cause is probably the same for a store, but I would be guessing at a register value, so the unserved table is the right place for stores: it checks the signal, the pc and the text.

Cases that fault are only half of a boundary. The other half is what lies just inside it, and for that I need a test that expects no stop at all. Driving this through the gdb client is awkward, because a `c` that meets no exception gives no stop reply, and the client would sit until its timeout. Using `Machine` directly with a time limit of 100 µs is cleaner: the run ends with `StopReason::TimeLimit`, and I can then look at the core.

The new table therefore holds one word per case, followed by a branch to self. It loads the last flash word at 0x06FFFC and the last SRAM word at 0x3FFFFC, reads SC1SR at its proper halfword width, runs lwarx on the aligned address 0x3FC100, and executes a tw whose condition cannot hold because it compares r4 with itself for less or greater. Each must finish with the pc on the branch and the handlers' log still zero. I use no stores to SRAM there, since I do not want a case to overwrite the guest's own data.

Interrupts have an edge of the same sort. An interrupt that the MSR masks is not an exception entry, so catch must not stop for it. I leave EE clear in all these cases and set the decrementer to 5, so that it runs out during the 100 µs. Checking that bit 0 of the decrementer is set afterwards proves that it did pass zero, otherwise the masked case could pass merely because nothing was due yet. The case named for it runs a plain nop, so a failure there points at the interrupt alone.

The second example is the setting itself. The present list asks for `catch`, turns it on, asks again, sends `catch maybe`, and asks once more. The refusal gives E01 and the setting is still on. A parser that turned catch on for any unknown word would satisfy that sequence. With `catch maybe` sent while catch is off, the following `catch` must still answer "catch off: exceptions go to their handlers without a stop", and such a parser would fail there.

While I am in that list, I also want each setting given twice and a change from on back to off. I expect `catch off` to print the same line as the query does when catch is off, because `catch on` already prints the same line as the query does when it is on. All the new entries go right after the first query and finish with `catch on`, so the existing entries still run with the setting they expect, and the last state in the list stays on.

Reset is the last edge. The contract of `set_catch_exceptions` says that it is off until set and that `reset()` keeps it, and I want a test that pins this down at machine level. The new one sets catch, resets, places a trap and runs: the result must be `StopReason::Caught` with cause 0x00020000, the pc at offset 0x700 of the table, SRR0 at the trap, and an empty log. Code and registers are placed after the reset, because a reset reloads memory.

That test then turns catch off and runs again. The handler should log 0x700 and return, and the run should reach its time limit. This second half matters, because without it the test would also accept a machine on which catch could no longer be turned off after a reset.

The watchdog test sees a related path through the stub: the chip resets and the next expiry stops at the same slot. That already shows catch at work after the reset, but not that gdb is told the truth about it. Asking `monitor catch` at the end and expecting the "catch on" line covers a stub that reports a setting the machine does not have.

I considered putting the just-inside cases into the existing catch test with a flag for "no stop". That body is built around a stop reply, a step into the handler and a breakpoint on the way back, so a flag would split it into two unrelated halves. A small separate table is easier to read, and no present expectation has to be loosened.

@@ -119,7 +119,12 @@
         // mtfsb1 VE, then fdiv f0, f1, f1 of zeros: an enabled invalid operation.
         UnservedCase{"fp_enabled", {0xFF00004C, 0xFC010824}, kMe | kFp | kFe0 | kFe1, 0, "08", 1, "program"},
         UnservedCase{"bus_error", {0x80640000}, kMe, 0x500000, "0a", 0, "bus error: read of 4 bytes"},
+        // The first address past each memory, and a store: stw r3, 0(r4).
+        UnservedCase{"bus_error_past_flash", {0x80640000}, kMe, 0x070000, "0a", 0, "bus error: read of 4 bytes"},
+        UnservedCase{"bus_error_past_sram", {0x80640000}, kMe, 0x400000, "0a", 0, "bus error: read of 4 bytes"},
+        UnservedCase{"bus_error_store", {0x90640000}, kMe, 0x500000, "0a", 0, "bus error: write of 4 bytes"},
         UnservedCase{"width_fault", {0x88640000}, kMe, 0x30500C, "0a", 0, "width fault"},  // lbz of SC1SR
+        UnservedCase{"width_fault_store", {0x98640000}, kMe, 0x30500C, "0a", 0, "width fault"},  // stb to SC1SR
         UnservedCase{"alignment", {0x7C602028}, kMe, 0x3FC102, "0a", 0, "alignment"},     // lwarx r3, 0, r4
         UnservedCase{"alignment_stmw", {0xBF840002}, kMe, 0x3FC100, "0a", 0, "alignment"},  // stmw r28, 2(r4)
         UnservedCase{"alignment_lfd", {0xC8240002}, kMe | kFp, 0x3FC100, "0a", 0, "alignment"}),  // lfd f1, 2(r4)
@@ -193,10 +198,54 @@
         CatchCase{"privileged", {0x7C6000A6}, kPr | kMe | kRi, 0, "04", 0x700, 0, 0x00040000},
         CatchCase{"trace", {0x60000000}, kMe | kRi | kSe, 0, "05", 0xD00, 1, 0},
         CatchCase{"unmapped_load", {0x60000000, 0x80640000}, kMe | kRi, 0x500000, "0a", 0x200, 1, 0},
+        CatchCase{"load_past_flash", {0x60000000, 0x80640000}, kMe | kRi, 0x070000, "0a", 0x200, 1, 0},
+        CatchCase{"load_past_sram", {0x60000000, 0x80640000}, kMe | kRi, 0x400000, "0a", 0x200, 1, 0},
         CatchCase{"alignment", {0x7C602028}, kMe | kRi, 0x3FC102, "0a", 0x600, 0, 0},  // lwarx r3, 0, r4
         CatchCase{"alignment_stmw", {0xBF840002}, kMe | kRi, 0x3FC100, "0a", 0x600, 0, 0},  // stmw r28, 2(r4)
         CatchCase{"alignment_stfd", {0xD8240002}, kMe | kRi | kFp, 0x3FC100, "0a", 0x600, 0, 0},  // stfd f1, 2(r4)
         CatchCase{"decrementer", {}, kMe | kRi | kEe, 0, "05", 0x900, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NoEntryCase {
+  const char* name;
+  std::uint32_t word;  // runs once, then `b .`
+  std::uint32_t r4;
+};
+void PrintTo(const NoEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class NoEntry : public ::testing::TestWithParam<NoEntryCase> {};
+
+// What comes close to an exception but raises none does not stop under
+// catch. EE is clear, so the decrementer, which runs out in every case, is
+// held back and is no entry either.
+TEST_P(NoEntry, RunsOnUnderCatch) {
+  const NoEntryCase& c = GetParam();
+  Machine m(emutest::guest_image("guest-vectors.elf"));
+  const std::uint32_t code = m.addr_of("scratch");
+  m.write32(code, c.word);
+  m.write32(code + 4, kBranchToSelf);
+  m.set_gpr(4, c.r4);
+  m.set_gpr(30, m.addr_of("log"));
+  m.set_spr(22, 5);
+  m.set_msr(kMe | kRi);
+  m.set_pc(code);
+  m.set_catch_exceptions(true);
+  const StopInfo stop = m.run(RunLimits{100 * emutest::kUs, std::nullopt});
+  EXPECT_EQ(stop.reason, StopReason::TimeLimit) << stop.message;
+  EXPECT_EQ(m.pc(), code + 4);
+  EXPECT_NE(m.spr(22) & 0x80000000u, 0u) << "the decrementer did not run out";
+  EXPECT_EQ(m.read32(m.addr_of("log")), 0u) << "a handler ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoEntry,
+    ::testing::Values(
+        NoEntryCase{"masked_decrementer", 0x60000000, 0},
+        NoEntryCase{"trap_not_met", 0x7F042008, 0},             // tw 24, r4, r4: less or greater
+        NoEntryCase{"last_flash_word", 0x80640000, 0x06FFFC},   // lwz r3, 0(r4)
+        NoEntryCase{"last_sram_word", 0x80640000, 0x3FFFFC},
+        NoEntryCase{"status_at_its_width", 0xA0640000, emutest::kSc1Sr},  // lhz r3, 0(r4)
+        NoEntryCase{"aligned_lwarx", 0x7C602028, 0x3FC100}),    // lwarx r3, 0, r4
     [](const auto& info) { return std::string(info.param.name); });
 
 // --watchdog reset with a short count and nothing serving it: under catch
@@ -225,6 +274,9 @@
       << stop.text;
   const Stop again = resume();
   EXPECT_EQ(stop_reg(again.reply, kPcReg), reset_slot) << "the next expiry stops there again: " << again.reply;
+  std::string said;
+  EXPECT_EQ(monitor("catch", &said), "OK");
+  EXPECT_EQ(said, "catch on: every exception entry stops before its handler\n") << "after the chip's reset";
 }
 
 // The watchdog off, so that the board comes to wait with nothing due.
@@ -252,6 +304,14 @@
   };
   const Case cases[] = {
       {"catch", "OK", "catch off: exceptions go to their handlers without a stop\n"},
+      // A refused word leaves it off; each setting may be given twice.
+      {"catch maybe", "E01", "usage: monitor catch [on|off]\n"},
+      {"catch", "OK", "catch off: exceptions go to their handlers without a stop\n"},
+      {"catch off", "OK", "catch off: exceptions go to their handlers without a stop\n"},
+      {"catch on", "OK", "catch on: every exception entry stops before its handler\n"},
+      {"catch off", "OK", "catch off: exceptions go to their handlers without a stop\n"},
+      {"catch", "OK", "catch off: exceptions go to their handlers without a stop\n"},
+      {"catch on", "OK", "catch on: every exception entry stops before its handler\n"},
       {"catch on", "OK", "catch on: every exception entry stops before its handler\n"},
       {"catch", "OK", "catch on: every exception entry stops before its handler\n"},
       {"catch maybe", "E01", "usage: monitor catch [on|off]\n"},
@@ -359,6 +419,32 @@
   EXPECT_EQ(caught.now, plain.now);
 }
 
+// A reset of the machine keeps the catch, which can still be turned off
+// after it: the handler then runs and returns.
+TEST(CatchingMachine, ResetKeepsTheSetting) {
+  Machine m(emutest::guest_image("guest-vectors.elf"));
+  m.set_catch_exceptions(true);
+  m.reset();
+  const std::uint32_t code = m.addr_of("scratch");
+  m.write32(code, 0x7FE00008);  // trap
+  m.write32(code + 4, kBranchToSelf);
+  m.set_gpr(30, m.addr_of("log"));
+  m.set_msr(kMe | kRi);
+  m.set_pc(code);
+  const RunLimits limits{100 * emutest::kUs, std::nullopt};
+  const StopInfo caught = m.run(limits);
+  EXPECT_EQ(caught.reason, StopReason::Caught) << caught.message;
+  EXPECT_EQ(caught.cause, 0x00020000u);
+  EXPECT_EQ(m.pc(), m.addr_of("gInterruptVectorTable") + 0x700);
+  EXPECT_EQ(m.spr(26), code) << "SRR0";
+  EXPECT_EQ(m.read32(m.addr_of("log")), 0u) << "the handler ran";
+
+  m.set_catch_exceptions(false);
+  const StopInfo done = m.run(limits);
+  EXPECT_EQ(done.reason, StopReason::TimeLimit) << done.message;
+  EXPECT_EQ(m.read32(m.addr_of("log")), 0x700u);
+}
+
 // gdb names the signal of an unserved exception and shows where it stands.
 class UnservedSession : public GdbSession {
  protected:
